The Win32 desktop tests never check the rectangle reported for a window that has no frame or title bar. Cover such a window: its rectangle must be exactly the window as made, and a small one must not count as full screen. Existing test windows must stay framed.

The TestWindow helper always creates its window with WS_OVERLAPPEDWINDOW | WS_VISIBLE, so every window made through it has a frame and a title bar. The TDesktop interface promises the outer rectangle of a window of any program, and many such windows have no frame: popups, splashes, players. For them the outer rectangle and the client area coincide, so a query that adds frame metrics to the client area could be right for framed windows and wrong here.

I let the TestWindow constructor take the window style as a last parameter that defaults to WS_OVERLAPPEDWINDOW. WS_VISIBLE stays inside the constructor, because a caller should choose the kind of window and not have to remember to show it. Calling CreateWindowExA directly in the new test would also work, but it would repeat the class name and the instance handle, and it would lose the destructor's cleanup when an ASSERT leaves the test early. A second helper class would duplicate the class registration and Pump for a difference of one argument.

TestWindow(100, 120, 300, 200) passes WS_OVERLAPPEDWINDOW | WS_VISIBLE today and still does with the default. With WS_POPUP as the fifth argument, the same numbers give a bare window, and GetWindowRect should report left 100, top 120, width 300 and height 200. Any frame allowance added by mistake would show up as a different left, top, width or height. The comment above the class has to change too, since it says that the window has a frame and a title bar.

The same window also suits a check of IsFullScreen. It has no title bar, but 300 by 200 pixels do not cover any ordinary monitor, so the answer must be false; a query that looked only at the missing title bar would fail. The new test leaves the foreground alone, because its subject is geometry and activation would only add a dependency on the window manager.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// A top-level window of this program with a frame and a title bar.
+// A top-level window of this program, with a frame and a title bar unless
+// another style is given.
 class TestWindow {
 public:
-    TestWindow(int x, int y, int w, int h) {
+    TestWindow(int x, int y, int w, int h, DWORD style = WS_OVERLAPPEDWINDOW) {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "HalvorixDesktopTest";
         RegisterClassA(&windowClass);  // fails harmlessly when already registered
-        FWindow = CreateWindowExA(0, "HalvorixDesktopTest", "test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, w, h,
+        FWindow = CreateWindowExA(0, "HalvorixDesktopTest", "test", style | WS_VISIBLE, x, y, w, h,
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
         Pump();
     }
@@ -68,6 +69,21 @@
     EXPECT_EQ(GetForegroundWindow(), first.Handle());
 }
 
+// A window without a frame has nothing around it to count in: its rectangle is
+// the window as made. Being borderless alone does not make it full screen.
+TEST(Win32Desktop, ABorderlessWindowsRectangleIsTheWindowItself) {
+    auto desktop = CreateWin32Desktop();
+    TestWindow bare(100, 120, 300, 200, WS_POPUP);
+    ASSERT_TRUE(bare.Handle()) << "no window system to make windows on";
+    TScreenRect rect;
+    ASSERT_TRUE(desktop->GetWindowRect(TNativeWindow(uintptr_t(bare.Handle())), rect));
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 120);
+    EXPECT_EQ(rect.width, 300);
+    EXPECT_EQ(rect.height, 200);
+    EXPECT_FALSE(desktop->IsFullScreen(TNativeWindow(uintptr_t(bare.Handle()))));
+}
+
 // A window without a title bar that covers its whole monitor is full screen; a
 // framed one (even maximised past the edges) and none at all are not.
 TEST(Win32Desktop, FullScreenIsABorderlessWindowCoveringItsMonitor) {
